In the service process test, a failed pause or continue does not end the test. It carries on with a service that may still be suspended, so the network checks that follow wait on it and fail for reasons unrelated to the real fault. A tool run that times out or crashes during those checks is not reported as such either. We want the test to end at the step that failed and to say whether the tool did not finish or crashed. An early end must still try to switch the stored network setting back to false.

The test drives the service with two local lambdas. `pauseAndContinue` sends SIGTSTP and SIGCONT and waits for the matching status messages, and `allowNetwork` runs the command-line tool and returns its output. The trouble is what happens when either of them fails. `ASSERT_EQ` inside a lambda is only a `return` from that lambda, and the comment beside `pauseAndContinue` says as much: the test goes on. Neither of its two calls looks at whether it succeeded.

Going on is harmful here because of where the lambda can stop. If `STATUS=Paused` does not arrive, the second `ASSERT_EQ` returns before SIGCONT is sent. The service may then be suspended for good, and a suspended process answers nobody. Any tool run after that point talks to a service that cannot reply. A status message that arrives late also stays in the socket, so the next `notify.next()` reads it in place of the one it expects.

`allowNetwork` hides its failures in a different way. It returns an empty `QString` when `waitForFinished(30000)` is false, which covers both a tool that never started and one that ran too long. It also ignores the exit status, so a tool that prints the right line and then crashes passes. In the first case the reader of the result sees an empty string compared with a sentence about localhost clients, and has to guess the reason.

Take a service that suspends itself without sending `STATUS=Paused`. At present `notify.next()` gives up after its ten seconds and returns an empty array, the lambda returns, and `allowNetwork({})` starts the tool against the suspended service. If the tool waits for an answer, it uses up its 30000 ms, and the check compares an empty string with "False, listening to localhost clients only." The call with "true" follows and can wait just as long. With the new lines the first pause fails with the empty array against "STATUS=Paused", and the test ends there.

For the pause I keep the assertions in the lambda and wrap both calls in `ASSERT_NO_FATAL_FAILURE`. That macro exists for exactly this situation: it ends the calling test when the statement inside it produced a fatal failure. Turning the lambda into one that returns a bool would also stop the test, but it would lose the comparison of the message received with the message expected, which is the most useful part of the report. The comment on the lambda has to change with it, because the test no longer goes on.

For the tool I prefer a small function, `runTool`, which returns a `testing::AssertionResult`. It starts the program, waits, and fails with `errorString()` when the tool did not finish, or with a plain statement that it crashed. A missing executable and a timeout then read differently, since `QProcess` describes them differently. The `--version` run has the same start-and-wait pair, so it goes through the same function, and its check that the exit code is 0 stays. `allowNetwork` passes the result on and hands the output back through a reference, so each comparison of the text remains at its call site with its own line number.

I do not add an exit code check to the `--allow-network` runs. Nothing in this code states what that option returns in each of its forms, and the test should not invent a contract. A normal exit is a safe demand: no working command-line tool ends in a crash.

Ending early brings a side effect that needs handling. Today, even after a failed pause, the test still reaches the call that passes "false", so it at least tries to undo the "true" it set before. If the second pause now ends the test, that call is skipped, and the setting could stay at true. The next run would then probably fail its very first network check, which expects the localhost answer.

So I set up a `qScopeGuard` just before the network is allowed. When the test leaves early, the guard sends SIGCONT first, because the service may be suspended at that moment, and then runs the tool with "false". Setting it up before the "true" call matters, since that call may time out after the service has already stored the value. The guard is dismissed once the ordinary switch back has run, so a passing test does not repeat it. It is declared after `service`, so it is destroyed first and the process object is still valid when it runs. If the service is already dead, the guard can achieve no more than the present code does.

A wrong answer from the tool stays a non-fatal `EXPECT_EQ`. The service is still responsive in that case, so the later checks still carry information, and ending there would only report less. The expected texts and their order do not change, and neither do the waiting times: the 30000 ms simply gets the name `kToolWaitMs`.

This is test code, so the normal run is the main thing to confirm: the same signals, the same tool calls and the same answers, with the guard dismissed. The failure paths are worth provoking once by hand. Expecting a wrong status in `pauseAndContinue` should end the test at the first call, before any `--allow-network` run. Making only the second call fail should show the guard switching the network back. `QScopeGuard` needs its own include, and it comes from the Qt core library that the test already uses.

@@ -7,6 +7,7 @@
 
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSysInfo>
 #include <gtest/gtest.h>
 
@@ -17,6 +18,19 @@
 
 const QString kProgram = QStringLiteral(CORVANE_BIN_DIR "/CorvaneService");
 constexpr int kWaitMs = 10000;
+constexpr int kToolWaitMs = 30000;
+
+// Runs the program as the command-line tool until it exits. The failure says whether the tool
+// did not finish (or not even start) or crashed. Its exit code and output are left to the caller.
+testing::AssertionResult runTool(QProcess& tool, const QStringList& arguments)
+{
+    tool.start(kProgram, arguments);
+    if (!tool.waitForFinished(kToolWaitMs))
+        return testing::AssertionFailure() << "the tool did not finish: " << qPrintable(tool.errorString());
+    if (tool.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << "the tool crashed";
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -43,8 +57,7 @@
     ASSERT_EQ(notify.next(), "READY=1\nSTATUS=Running");
 
     QProcess tool;
-    tool.start(kProgram, { QStringLiteral("--version") });
-    ASSERT_TRUE(tool.waitForFinished(30000));
+    ASSERT_TRUE(runTool(tool, { QStringLiteral("--version") }));
     EXPECT_EQ(tool.exitCode(), 0);
     const QStringList lines = QString::fromLocal8Bit(tool.readAllStandardOutput()).split(QLatin1Char('\n'));
     // Index 0 holds the version line and index 1 the status line.
@@ -73,27 +86,46 @@
 
     // Ctrl+Z and fg (SIGTSTP, SIGCONT) leave the service listening as
     // stored: local clients only unless the network was allowed.
-    const auto allowNetwork = [](const QStringList& values) {
+    // The answer is set only when the tool ran to its end.
+    const auto allowNetwork = [](const QStringList& values, QString& answer) {
         QProcess tool;
-        tool.start(kProgram, QStringList { QStringLiteral("--allow-network") } + values);
-        return tool.waitForFinished(30000) ? QString::fromLocal8Bit(tool.readAllStandardOutput()) : QString();
+        const testing::AssertionResult ran
+            = runTool(tool, QStringList { QStringLiteral("--allow-network") } + values);
+        if (ran)
+            answer = QString::fromLocal8Bit(tool.readAllStandardOutput());
+        return ran;
     };
-    // An ASSERT failing inside this lambda returns from the lambda only, and the test goes on.
+    // An ASSERT failing inside this lambda returns from the lambda only, possibly with the service
+    // still suspended. The calls therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test.
     const auto pauseAndContinue = [&] {
         ASSERT_EQ(::kill(pid_t(service.processId()), SIGTSTP), 0);
         ASSERT_EQ(notify.next(), "STATUS=Paused");
         ASSERT_EQ(::kill(pid_t(service.processId()), SIGCONT), 0);
         ASSERT_EQ(notify.next(), "STATUS=Running");
     };
-    pauseAndContinue();
-    EXPECT_EQ(allowNetwork({}), "False, listening to localhost clients only.\n");
+    QString answer;
+    ASSERT_NO_FATAL_FAILURE(pauseAndContinue());
+    ASSERT_TRUE(allowNetwork({}, answer));
+    EXPECT_EQ(answer, "False, listening to localhost clients only.\n");
+
+    // When the test ends before the switch back below, the stored setting must not stay at true.
+    // The service may be suspended at that moment, so it is continued before the tool asks it.
+    auto disallowNetwork = qScopeGuard([&] {
+        ::kill(pid_t(service.processId()), SIGCONT);
+        QString ignored;
+        EXPECT_TRUE(allowNetwork({ "false" }, ignored));
+    });
 
     // Allowing the network takes effect at once, and a pause and continue keep it. Switching back
     // to false asks for a restart instead.
-    EXPECT_EQ(allowNetwork({ "true" }), "True, listening to network clients.\n");
-    pauseAndContinue();
-    EXPECT_EQ(allowNetwork({}), "True, listening to network clients.\n");
-    EXPECT_EQ(allowNetwork({ "false" }),
+    ASSERT_TRUE(allowNetwork({ "true" }, answer));
+    EXPECT_EQ(answer, "True, listening to network clients.\n");
+    ASSERT_NO_FATAL_FAILURE(pauseAndContinue());
+    ASSERT_TRUE(allowNetwork({}, answer));
+    EXPECT_EQ(answer, "True, listening to network clients.\n");
+    ASSERT_TRUE(allowNetwork({ "false" }, answer));
+    disallowNetwork.dismiss();
+    EXPECT_EQ(answer,
         "False, listening to localhost clients only. Please restart the service to take effect.\n");
 
     // SIGTERM is how systemd stops the service: it announces the stop and then exits normally with
